The marks for special characters only come out right when a document is laid out and painted at the screen's resolution. If its layout targets a finer device such as a printer, or a screen layout is painted onto one, a mark's box keeps its screen size while its text, for an editor font set in points, grows with the device and is cut off at the frame. Marks should keep their screen proportions to the surrounding text there, including the thickness of the frame line. On the screen they should look as they do today.

`intrinsicSize` tells the document layout how much room a mark needs, and `drawObject` paints into the rect that results. Both measure with `QFontMetricsF` built from a font alone, which means the resolution that the editor's font carries, normally the screen's. Both receive the `document` and discard it with `Q_UNUSED(document)`. Yet the document's layout knows which paint device it lays text out for, and Qt sizes the ordinary text around the mark by that device.

The text of the mark follows yet another rule. `painter->setFont(markFont())` gives the painter a font, and `QPainter` resolves a point size at the resolution of the device it paints on. So one mark can mix two resolutions: the box comes from the screen and the text from the painter's device. As long as both are the same screen nobody notices. As soon as they differ, `drawText` gets a frame that is too small and, without `Qt::TextDontClip`, clips the text to it.

Take an editor at 96 dpi with a 10 pt font and a document laid out and painted at 600 dpi. `markScale` makes the mark font 7.2 pt. The present code measures it as 9.6 units high and takes the ascent of a 13.3-unit editor font for the height. The painter then draws the 7.2 pt text at 600 dpi, which is 60 units. Text of 60 units goes into a box meant for 9.6, and the box is also far too small beside its neighbours, whose 10 pt text is about 83 units high. With the layout's device in the metrics, the mark is measured at 60 units and the height comes from the 83-unit font, so box and text agree again.

The second case is a document laid out for the screen whose painter belongs to a 600 dpi device. Here the box of 9.6-unit text is correct, because the surrounding text keeps its screen layout as well. Only the mark's text is wrong, at 60 units. Handing the layout's device to the metrics does not cure this, since the painter still resolves the points by itself. I therefore have to scale the point size by the ratio of the two resolutions before the painter gets it: 7.2 times 96 / 600 is 1.152 pt, which at 600 dpi is 9.6 units again.

That settles the rule: the device of the layout decides every size, and the painter's device matters only for compensating what `QPainter::setFont` does. Measuring with the painter's own metrics inside `drawObject` looks simpler, but it would leave `intrinsicSize` wrong, as that has no painter, and it would contradict the rect in the second case. Converting the font to a pixel size is another option. `setPixelSize` takes an integer, though, so 9.6 would become 10 and the marks would change on the screen, which I want to avoid.

A layout may have no paint device, and a caller could pass no document at all, which works today because the argument is ignored. In both cases I fall back to the editor, which is itself a `QPaintDevice`. The object is created with the edit widget as its `editor`, so this is the resolution the marks are meant for. On an ordinary screen the fallback, the layout's device and the painter's device should all report the same dpi. The ratios are then exactly 1, and the sizes stay as they are.

A font set in pixels needs separate treatment. Such a font has no positive point size, and neither `QFontMetricsF` nor `QPainter` scales it by resolution, so it is the same number of units on any device. Its ratio must be 1 and its size must stay untouched. Multiplying its point size would be worse than useless, because that size is negative. The ordinary text around the mark behaves the same way, so the proportions hold here too.

The frame has one more length that does not follow the font. `setPen(color)` gives a line 1 unit wide, which at 600 dpi is a hairline beside strokes that have grown by a factor of 6.25. I give the pen the ratio between the layout's device and the editor as its width, hence 6.25 in the first example and 1 in the second, where the layout stays at 96 dpi. For a pixel font the width remains 1. The insets need no extra work: `gap` is derived from the metrics, and the top inset from the height of the rect.

The choice of colour is unaffected, and so are the marks themselves. Whether the program prints these documents anywhere today still has to be checked. The defect is in the handler's contract with the layout either way, because a layout may be given any paint device and asks the handler for sizes in that device's units.

A test can set a `QImage` with twice the screen's dots per metre as the layout's paint device and expect `intrinsicSize` to return about twice the width and height for a point font, with some tolerance for hinting. The same test with a pixel font should expect unchanged sizes, up to hinting again. For painting, drawing a screen layout onto such an image should give a mark whose text fits inside its frame. A null document should give the same size as a layout without a device.

@@ -4,14 +4,20 @@
  * object type Type, and characterOf reads it back. intrinsicSize and drawObject show that
  * character's invisibleSign in a font scaled down from the editor's. The document layout calls
  * them only for formats of Type, once this object is registered as the handler for that type.
+ * Sizes are in units of the device that the document is laid out for, which need not be the
+ * screen, nor the device that the painter paints on.
  */
 #include "refhost/workbench/editor/SpecialCharacterObject.h"
 
 #include "refhost/workbench/look/Shades.h"
 #include "refhost/workbench/values/InvisibleCharacter.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPen>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace {
@@ -20,6 +26,32 @@
 constexpr int characterProperty = QTextFormat::UserProperty + 1;
 // Marks are drawn at 72% of the editor font's size.
 constexpr double markScale = 0.72;
+
+// Returns the device whose resolution `document` is laid out for. That is the paint device of its
+// layout, or `editor` if there is none.
+QPaintDevice *layoutDevice(const QTextDocument *document, QWidget *editor)
+{
+    QPaintDevice *device = document ? document->documentLayout()->paintDevice() : nullptr;
+    return device ? device : editor;
+}
+
+// Returns how many times larger `font` comes out on `device` than on `reference`. A font set in
+// pixels has the same size on both.
+double sizeRatio(const QFont &font, const QPaintDevice *device, const QPaintDevice *reference)
+{
+    if (font.pointSizeF() <= 0)
+        return 1;
+    return double(device->logicalDpiY()) / reference->logicalDpiY();
+}
+
+// Returns the font that a painter on `painted` needs to draw text in the size that `font` has on
+// `device`. QPainter::setFont resolves a point size at the resolution of the painter's own device.
+QFont paintedFont(QFont font, const QPaintDevice *device, const QPaintDevice *painted)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * sizeRatio(font, device, painted));
+    return font;
+}
 
 } // namespace
 
@@ -46,35 +78,38 @@
 QSizeF SpecialCharacterObject::intrinsicSize(QTextDocument *document, int position,
                                              const QTextFormat &format)
 {
-    Q_UNUSED(document)
     Q_UNUSED(position)
-    const QFontMetricsF metrics(markFont());
+    QPaintDevice *device = layoutDevice(document, m_editor);
+    const QFontMetricsF metrics(markFont(), device);
     const QString mark = invisibleSign(characterOf(format));
     // The width is the mark's advance plus one and a half average characters, which leaves room
     // for the frame's side gaps. The height is the ascent of the editor's own font, not of the
     // smaller mark font.
     return {metrics.horizontalAdvance(mark) + metrics.averageCharWidth() * 1.5,
-            QFontMetricsF(m_editor->font()).ascent()};
+            QFontMetricsF(m_editor->font(), device).ascent()};
 }
 
 void SpecialCharacterObject::drawObject(QPainter *painter, const QRectF &rect,
                                         QTextDocument *document, int position,
                                         const QTextFormat &format)
 {
-    Q_UNUSED(document)
     Q_UNUSED(position)
     const bool selected = format.hasProperty(QTextFormat::BackgroundBrush);
     const QPalette palette = m_editor->palette();
     const QColor color =
         selected ? palette.color(QPalette::HighlightedText) : Shades::of(palette).invisible;
-    const double gap = QFontMetricsF(markFont()).averageCharWidth() / 4;
+    // The rect comes from intrinsicSize, so the gap is measured on the same device as there.
+    QPaintDevice *device = layoutDevice(document, m_editor);
+    const QFont font = markFont();
+    const double gap = QFontMetricsF(font, device).averageCharWidth() / 4;
     // The frame is inset by a quarter of an average character width on each side and by an eighth
     // of the height at the top. The bottom edge stays on the rect.
     const QRectF frame = rect.adjusted(gap, rect.height() / 8, -gap, 0);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setFont(markFont());
-    painter->setPen(color);
+    painter->setFont(paintedFont(font, device, painter->device()));
+    // The frame's line is 1 unit wide at the editor's resolution and grows along with the mark.
+    painter->setPen(QPen(color, sizeRatio(font, device, m_editor)));
     painter->drawRoundedRect(frame, gap * 2, gap * 2);
     painter->drawText(frame, Qt::AlignCenter, invisibleSign(characterOf(format)));
     painter->restore();
